A file name pasted from a DOS directory listing is refused as invalid, although it names a perfectly good 8.3 file. `README   TXT`, with the extension in its own column and no dot, ends the run. So do `NOTES.TXT` with a blank after it and `ABCDEFGH .C` with a blank before the dot. Please accept these spellings when the parts without their padding fit 8.3, so that users need not retype what a listing shows. Names that are accepted today must give the same result, and names that are really too long must still be refused with the same message and exit code.

`form_short_name` turns a typed name into the 11-byte blank-padded form. It measures `work` with `strlen`, looks for a single-byte dot and then takes one of two paths. Without a dot, anything longer than 8 bytes fails with `Msg::invalid_file_name` and `Exit::failed`. With a dot, the bytes before it and after it are counted as they stand against 8 and 3. The cause of the refusals is that padding blanks are counted as characters of the name, although the function itself fills the same fields with blanks a few lines later.

Three inputs show it. `README   TXT` has no dot and is 12 bytes long, so it fails the limit of 8. `NOTES.TXT` followed by one blank has length 10 and `name_length` 5, so `ext_length` is 4 and the name is refused. `ABCDEFGH .C` has `name_length` 9 and is refused too. In each case the real parts fit 8.3.

I want to measure the parts without their padding. Blanks at the end of the whole name can be left out of `length` at once, and blanks before the separator out of `name_length`. This cannot alter a name that is accepted today, because every blank left out is written back by the padding that follows. It is also safe for double-byte text: the trail ranges of code page 932 begin at 0x40, so a blank is never the second half of a character. Leading blanks are different, because they shift the name in its field, so I leave them as they are.

The listing form needs its own test, since there is no dot to split at. I accept it only when the ninth byte is a blank, the extension starts right after it and is at most 3 bytes long, and the name does not start with a blank. A dotless name longer than 8 bytes is always refused today, so this reading takes nothing away from a valid name. Requiring the extension to start exactly in its column keeps `README    XT` refused, as it would otherwise become an extension with a leading blank. I also ask `byte_type_at` whether the blank is a single-byte character, so that a name whose eighth byte is an unfinished lead byte is still refused.

Once the split position is known, both forms can share the existing dotted path: the separator is the dot's position, or 8 for the listing form. A separate branch that builds the output for listings would repeat the same copying and padding. The `length > 12` check has to go, because it would count blanks in front of the dot. It adds nothing for other names either, since 8 plus the dot plus 3 already makes 12.

The delicate point is the extension, which is padded inside `work`, a buffer of 13 bytes by its contract. If it stayed where it is in `ABCDEFGH .C`, it would start at offset 10 and its terminating zero would land at offset 13, outside the buffer. So I move it up to directly behind the unpadded name first. With `name_length` at most 8, the zero then lands at offset 12 at the latest. For a name with no blanks before the dot, source and destination are the same and `work` ends up as it does now.

With the new lines, `README   TXT` splits at 8, with `name_length` 6 and `ext_length` 3, and gives `README  TXT`. `NOTES.TXT` plus a blank has length 9 and gives `NOTES   TXT`. `ABCDEFGH .C` gives `ABCDEFGHC` followed by two blanks. `ABCDEFGHIJK` and `ABCDEFGH.TEXT` still fail exactly as before.

Tests should pin those three results, the refusals of `README    XT` and of the two long names, and a 13-byte `work` with guard bytes behind it for `ABCDEFGH .C`. The driver and batch code both pass the result straight to `upcase_name`, so they need no change for the new forms. Whether either of them rejects blanks before this call still has to be checked.

@@ -34,6 +34,28 @@
     return std::strlen(path) == 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// The columns of a name in a DOS directory listing ("README   TXT"): the name
+// padded to 8, one blank, then the extension.
+constexpr size_t kListingGap = 8;
+constexpr size_t kListingExt = 9;
+constexpr size_t kListingEnd = 12;
+
+// The length of a part of a name without the blanks that pad its end. A blank
+// is never a trail byte, so no double-byte character is cut.
+size_t unpadded_length(const char* part, size_t length) {
+    while (length > 0 && part[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whether a name without a dot stands in the columns of a listing, with its
+// extension exactly in place. length is the unpadded length of the name.
+bool is_listing_form(const char* name, size_t length) {
+    return length > kListingExt && length <= kListingEnd && name[0] != ' ' &&
+           name[kListingGap] == ' ' && name[kListingExt] != ' ' &&
+           cp932::byte_type_at(name, kListingGap) == cp932::ByteType::Single;
+}
+
 // A drive substituted for a directory is a root by its own name, but its
 // entry is found under its canonical name.
 const char* path_to_search(const char* dir_path, const char* canonical_path) {
@@ -43,30 +65,33 @@
 }  // namespace
 
 char* form_short_name(char* work, char* output) {
-    const size_t length = std::strlen(work);
+    // Blanks that only pad the name or its extension do not count.
+    const size_t length = unpadded_length(work, std::strlen(work));
     // Only a single-byte '.' separates the extension; later dots belong to it.
     const char* first_dot = std::strchr(work, '.');
     const bool has_dot =
         first_dot != nullptr &&
         cp932::byte_type_at(work, static_cast<size_t>(first_dot - work)) == cp932::ByteType::Single;
-    if (!has_dot) {
+    if (!has_dot && !is_listing_form(work, length)) {
         if (length > 8)
             fail(Msg::invalid_file_name, Exit::failed);
         std::memset(work + length, ' ', 11 - length);
         work[11] = 0;
         return work;
     }
-    const auto name_length = static_cast<size_t>(first_dot - work);
-    const size_t ext_length = length - name_length - 1;
-    if (length > 12 || ext_length > 3 || name_length > 8)
+    const size_t separator = has_dot ? static_cast<size_t>(first_dot - work) : kListingGap;
+    const size_t name_length = unpadded_length(work, separator);
+    const size_t ext_length = length - separator - 1;
+    if (ext_length > 3 || name_length > 8)
         fail(Msg::invalid_file_name, Exit::failed);
 
     std::memcpy(output, work, name_length);
     std::memset(output + name_length, ' ', 8 - name_length);
     output[8] = 0;
-    // The extension is padded in place; it ends at most at the 13th byte of
-    // the work buffer.
+    // The extension moves up behind the unpadded name and is padded there, so
+    // that it ends at most at the 13th byte of the work buffer.
     char* ext = work + name_length + 1;
+    std::memmove(ext, work + separator + 1, ext_length);
     std::memset(ext + ext_length, ' ', 3 - ext_length);
     ext[3] = 0;
     std::memcpy(output + 8, ext, 4);
